The two pull tests in the Docker faults suite, one for an engine killed during a pull and one for a stalled registry, each spell out the same two checks: that the failure text is the last thing the page received, and that a later pull of the same image succeeds. State each check once, so that both tests hold a failed pull to the same standard and cannot drift apart.

Both pull tests end with the same two groups of statements. The first group takes `d.pulling_lines()`, asserts that it is not empty, and compares the last entry with the JSON text of the failure followed by `)`. The second group calls `docker_pull_image` again, expects it to succeed, and compares the image's `RepoTags` with the image name in square brackets. The copies differ only in spelling: one test writes `answer->payload` and `image`, the other `answer.answer.payload` and `registry.image`. If one copy is later sharpened, nothing carries that over to the other.

The fixture already has a pattern for this. `expect_next_run_works` states what a run after the fault must do, and tests call it by name. I add two members beside it: `expect_failure_pushed_last`, which takes the app and the failure text, and `expect_next_pull_works`, which takes the app and the image name. I keep them separate because the two groups do not sit together in the tests. In the killed-engine test, the engine has to be resumed between them. In the stalled test, the wait for the registry to see its connection closed comes between them. A single helper would have to move one of the checks across those steps. Passing the image as a string, rather than the registry object, keeps the fixture independent of how the image is served.

The compared values stay as they are. Take an image named `faults/slow:1` in the stalled test. The payload is `Error pulling image faults/slow:1: No data from the Docker engine for 3s`, and the expected last entry is that text in double quotes with a `)` after it. The present lines build it from `answer.answer.payload`, and the helper builds it from the same string as its parameter. The closing parenthesis is probably what remains of the script that calls the page function, so I say so in the comment. For the second check, both forms expect `docker_tool` to answer `[faults/slow:1]`.

One thing does change when a check fails. `ASSERT_FALSE(lines.empty())` now returns from the helper instead of from the test body. If no line reached the page, the test is still marked as failed, but it goes on to the later steps. I accept that: the guard's purpose is to keep `lines.back()` from being called on an empty vector, and it still does so. The later steps do not use `lines`, and their results are still worth having after such a failure. `expect_next_run_works` already uses `ASSERT_TRUE` in the same way.

No new test case is needed, because these are the tests. What matters is that both keep both checks, in the same order relative to the resume and the wait. The different causes, the broken connection and the idle limit, stay written out in each test, since they are what tells the two faults apart.

@@ -147,6 +147,21 @@
     EXPECT_EQ(json::parse(answer.payload).get<std::string>(), result_line(job));
   }
 
+  // The text a pull failed with reached the page as well, after any progress.
+  // A pulling line keeps the ")" that closed its call.
+  void expect_failure_pushed_last(const faults_app& d, const std::string& text) {
+    auto lines = d.pulling_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), json(text).dump() + ")");
+  }
+
+  // A pull after the fault completes, and the engine holds the image.
+  void expect_next_pull_works(faults_app& d, const std::string& image) {
+    auto again = d.call("docker_pull_image", {{"image", image}, {"prevImage", nullptr}});
+    EXPECT_TRUE(again.ok) << again.payload;
+    EXPECT_EQ(docker_tool("image inspect -f '{{.RepoTags}}' " + image), "[" + image + "]");
+  }
+
   // Kills the engine while `pending` runs; its answer, which must come
   // within 10 s of the kill.
   std::optional<test_support::answer> kill_during(std::future<timed_answer>& pending,
@@ -249,16 +264,11 @@
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->payload,
             "Error pulling image " + image + ": Docker engine connection failed: partial message");
-  // The failure reached the page as well, after the progress.
-  auto lines = d.pulling_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), json(answer->payload).dump() + ")");
+  expect_failure_pushed_last(d, answer->payload);
 
   ASSERT_TRUE(engine.resume());
   expect_bystander_untouched(false);
-  auto again = d.call("docker_pull_image", {{"image", image}, {"prevImage", nullptr}});
-  EXPECT_TRUE(again.ok) << again.payload;
-  EXPECT_EQ(docker_tool("image inspect -f '{{.RepoTags}}' " + image), "[" + image + "]");
+  expect_next_pull_works(d, image);
   expect_next_run_works(d, "mervane-faults-after-pull");
 }
 
@@ -281,9 +291,7 @@
   EXPECT_FALSE(answer.answer.ok);
   EXPECT_EQ(answer.answer.payload,
             "Error pulling image " + registry.image + ": No data from the Docker engine for 3s");
-  auto lines = d.pulling_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), json(answer.answer.payload).dump() + ")");
+  expect_failure_pushed_last(d, answer.answer.payload);
   // The client has let its pull go; whether the engine goes on with the
   // layer of its own accord is the engine's affair (no request of the API
   // stops a pull), and is reported, not held to.
@@ -295,10 +303,7 @@
       let_go ? "yes" : "not within 20 s",
       static_cast<long long>(since(failed_at, clock_type::now()).count()));
 
-  auto again = d.call("docker_pull_image", {{"image", registry.image}, {"prevImage", nullptr}});
-  EXPECT_TRUE(again.ok) << again.payload;
-  EXPECT_EQ(docker_tool("image inspect -f '{{.RepoTags}}' " + registry.image),
-            "[" + registry.image + "]");
+  expect_next_pull_works(d, registry.image);
 }
 
 TEST_F(DockerFaults, EngineKilledDuringADownload) {
